The layouts of the observations page are built silently the first time they are asked for. If a closing element is left without its font, an amount line without the font of its words, or the signature rule without its end, the default value goes to the printer and the mistake shows only on paper. We want a warning in the log that names the layout and the fault, including texts that start no lower than the title and a first element joined to a missing predecessor. The measures of each layout should also be available as debug output, off by default. Printed pages must not change.

`A4()`, `A3()` and `A3ComDescontos()` each hold a function-local static that is initialised straight from its builder: `a4()`, `a3()` or `a3ComDescontos()`. The value is returned by reference and nothing is said about it on the way. When a printed page looks wrong, the log therefore cannot tell which measures were in force, or whether the layout was wrong before drawing began.

What makes this awkward is the shape of `Passo`. Its only member without a default is `elemento`; `avanco`, `x` and `x2` fall back to 0, and `fonte` and `fontePalavras` fall back to a default `FonteTexto`, which is Times New Roman at 10 points. A step with a forgotten field therefore compiles and is a perfectly valid object. Because one drawing routine prints all three layouts from this data, the data is the place where such a mistake can be recognised most cheaply.

I take an `Iliquido` step in the A3 layout with `avanco` 5, `x` 10 and a regular 10 point Courier label, but no words font. Today `A3()` returns it without a message, and the amount in words would probably print in Times New Roman beside a Courier label. With the check in place, the first call to `A3()` logs the warning "A3: Iliquido has no font for its words". With debug output enabled, it also logs "A3: Iliquido +5 mm, x 10, 10 pt".

The second example is a `RegraAssinatura` step with `x` 70 whose `x2` was never set. At present the rule silently runs from 70 back to 0. The new warning reads "A3: RegraAssinatura ends at x 0, not right of its start at x 70". The comparison is `p.x2 <= p.x`, so a rule of zero length is reported too, while a rule from 70 to 155 passes. The rule is handled apart from the other elements because it has no text: a missing font is correct for it and must not raise a warning.

Two more checks concern the layout as a whole. `yAposTitulo` must be greater than `yTitulo`, since otherwise the observation texts begin on the title or above it; equal values also count as a fault. And the first entry of `fim` should not have `juntaAoAnterior` set, because that flag means staying on one page with the element before it, and the first entry has none. The test for an empty `fim` comes first, so `front()` is never called on an empty vector.

I place the reporting in a helper, `relatado`, that takes the built layout by value and returns it, and I wrap the three static initialisers with it. The alternative is to log inside each builder, but that repeats the same code three times, and a builder that starts from another one would report the intermediate layout under the wrong name. Wrapping at the accessors reports the finished layout under the name that callers use. It also keeps the messages to one set per layout and process, because a local static is initialised only once.

I prefer warnings to assertions. A faulty layout still gives a page that somebody may need, and stopping the program over a font would be worse than printing it. An assertion would also disappear from release builds, where a description of the faulty layout is just as useful. `relatado` only reads `m`, so the drawing code receives the same values as before, faulty or not.

The messages go through a Qt logging category with `QtInfoMsg` as its default threshold. Warnings therefore appear normally, whereas the measures stay quiet until the debug level of `sheets.modeloobservacoes` is switched on through Qt's logging rules. One consequence is worth knowing: the rule has to be active before the first use of a layout, since later calls do not go through `relatado` again. I accept that, because repeating the whole table for each printed page would bury the useful part.

The font check compares against `FonteTexto{}`, using the equality operator that the type already declares. It cannot distinguish a forgotten font from a deliberate choice of regular Times New Roman at 10 points, so such a choice would be reported wrongly. That seems a fair price for a document set in another family. `nomeElemento` lists the enumerators in a `switch` without a `default`, so that a compiler with switch warnings enabled points to it when `Elemento` grows. Until then an unknown value is logged as "?".

A test should install a message handler before it first touches the accessors, call all three, and require that no warning arrives. I expect the present layouts to pass, and that test would confirm it. With the debug level enabled, the same handler can check that each layout's name appears, and that a second call to an accessor logs nothing further. The faulty cases are harder to reach from outside, because `relatado` is local to this file; a temporary wrong value in a builder is enough to see each warning once.

@@ -1,6 +1,12 @@
 #include "sheets/ui/ModeloObservacoes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the measures of each layout only once the debug
+// level is switched on, before the layout is first used.
+Q_LOGGING_CATEGORY(lcModelo, "sheets.modeloobservacoes", QtInfoMsg)
 
 using E = ModeloObservacoes::Elemento;
 
@@ -99,22 +105,70 @@
     return m;
 }
 
+const char* nomeElemento(E e)
+{
+    switch (e) {
+    case E::Responsavel: return "Responsavel";
+    case E::Iliquido: return "Iliquido";
+    case E::Liquido: return "Liquido";
+    case E::LocalData: return "LocalData";
+    case E::Assina: return "Assina";
+    case E::RegraAssinatura: return "RegraAssinatura";
+    case E::Selo: return "Selo";
+    case E::NomeAssina: return "NomeAssina";
+    }
+    return "?";
+}
+
+// Logs a finished layout and hands it on unchanged: its measures as debug
+// output, and as warnings the slips that would otherwise show only on paper.
+ModeloObservacoes relatado(const char* nome, ModeloObservacoes m)
+{
+    qCDebug(lcModelo, "%s: title at y %g, texts from y %g", nome, m.yTitulo, m.yAposTitulo);
+    if (m.yAposTitulo <= m.yTitulo)
+        qCWarning(lcModelo, "%s: the texts start at y %g, not below the title at y %g", nome,
+                  m.yAposTitulo, m.yTitulo);
+    if (!m.fim.empty() && m.fim.front().juntaAoAnterior)
+        qCWarning(lcModelo, "%s: the first closing element is joined to none before it", nome);
+
+    for (const auto& p : m.fim) {
+        const char* const elemento = nomeElemento(p.elemento);
+        const char* const junta = p.juntaAoAnterior ? ", joined" : "";
+        if (p.elemento == E::RegraAssinatura) {
+            qCDebug(lcModelo, "%s: %s +%g mm, x %g to %g%s", nome, elemento, p.avanco, p.x, p.x2, junta);
+            if (p.x2 <= p.x)
+                qCWarning(lcModelo, "%s: %s ends at x %g, not right of its start at x %g", nome,
+                          elemento, p.x2, p.x);
+            continue;
+        }
+        qCDebug(lcModelo, "%s: %s +%g mm, x %g, %g pt%s%s", nome, elemento, p.avanco, p.x,
+                p.fonte.tamanho, p.fonte.negrito ? " bold" : "", junta);
+        // A font left out is the default one, which prints without complaint.
+        if (p.fonte == FonteTexto{})
+            qCWarning(lcModelo, "%s: %s has no font", nome, elemento);
+        const bool quantia = p.elemento == E::Iliquido || p.elemento == E::Liquido;
+        if (quantia && p.fontePalavras == FonteTexto{})
+            qCWarning(lcModelo, "%s: %s has no font for its words", nome, elemento);
+    }
+    return m;
+}
+
 } // namespace
 
 const ModeloObservacoes& ModeloObservacoes::A4()
 {
-    static const ModeloObservacoes m = a4();
+    static const ModeloObservacoes m = relatado("A4", a4());
     return m;
 }
 
 const ModeloObservacoes& ModeloObservacoes::A3()
 {
-    static const ModeloObservacoes m = a3();
+    static const ModeloObservacoes m = relatado("A3", a3());
     return m;
 }
 
 const ModeloObservacoes& ModeloObservacoes::A3ComDescontos()
 {
-    static const ModeloObservacoes m = a3ComDescontos();
+    static const ModeloObservacoes m = relatado("A3ComDescontos", a3ComDescontos());
     return m;
 }
